The popup dismissal test presses beside the box only on its left, so a mistake at another edge could let a stray or stale press dismiss a popup unnoticed. Cover pen downs beside all four sides, plus presses and releases at the right edge.

The test checks the box's horizontal limit only on the left. The row "let go beside the box" starts at x 5 and moves by -19, and the closing check puts the pen down at PopupX - 5. A hit test that ignored the box's width or height would still pass both. The closing check matters most, because it shows that a pen down which misses the box does not leave an old PressTick behind for DismissNotify to use.

The existing table already takes a pen down x and a movement, so the right edge fits there as two more rows. On a box 100 pixels wide, a still press of 300 ms at x 95 has to dismiss. The same press moved by 19 ends at x 114, beside the box, and must not dismiss. The 19 is deliberate: the row "moved 19 down" shows that this distance alone does not prevent a dismissal, whereas 20 across does. The release position is therefore what decides the result.

For the missed pen downs I turn the single check into a loop over the sides, reopening the popup and setting a 5000 ms old PressTick each time. One fixed release point would be simpler, but from the right side it would be so far from the pen down that the movement limit could hide a stale PressTick. Each side therefore gets its own release point, 10 pixels from the pen down and inside the box. On the right, for example, the pen goes down at x 105 and up at x 95. Today only the pair -5 and 5 is tried; with the loop, the pairs 105 and 95, -5 and 5 vertically, and 65 and 55 vertically are tried as well.

The points above and below sit at x 50, the middle of the box, because popup.h says that the kind's icon is on a corner, and a point there could be ambiguous. The left side keeps its present coordinates. Each expectation prints the pen down position, so a failure identifies its side. The program itself needs no change, since these cases follow from what TouchPopupBox and DismissNotify are documented to do.

@@ -171,6 +171,8 @@
       {"quick tap", 150, 0, 0, 10, false},     {"long press", 300, 0, 0, 10, true},
       {"moved 20 across", 300, 20, 0, 10, false}, {"moved 19 down", 300, 0, 19, 10, true},
       {"let go beside the box", 300, -19, 0, 5, false},
+      {"long press at the right edge", 300, 0, 0, 95, true},
+      {"let go past the right edge", 300, 19, 0, 95, false},
   };
   for (const Case& c : cases) {
     Open(ScreenTask, TargetTasks);
@@ -186,15 +188,22 @@
     EXPECT_EQ(ScreenState == ScreenNormal, c.dismissed) << c.name;
     EXPECT_EQ(UnlockTarget, TargetTasks) << c.name;  // the target stays until the layer has faded
   }
-  // A pen down beside the box starts a press of its own: an older long press cannot
-  // dismiss through it.
-  Open(ScreenTask, TargetTasks);
-  PressTick = GetTickCount() - 5000;
-  PenX = PopupX - 5;
-  EXPECT_FALSE(TouchPopupBox());
-  PenX = PopupX + 5;
-  DismissNotify();
-  EXPECT_EQ(ScreenState, ScreenTask);
+  // A pen down beside any side of the box (100 x 60) starts a press of its own: an older
+  // long press cannot dismiss through it. The pen goes up inside the box, 10 pixels away:
+  // too near to count as moved.
+  struct Side { int downX, downY, upX, upY; };  // relative to the box
+  const Side sides[] = {{-5, 20, 5, 20}, {105, 20, 95, 20}, {50, -5, 50, 5}, {50, 65, 50, 55}};
+  for (const Side& s : sides) {
+    Open(ScreenTask, TargetTasks);
+    PressTick = GetTickCount() - 5000;
+    PenX = PopupX + s.downX;
+    PenY = PopupY + s.downY;
+    EXPECT_FALSE(TouchPopupBox()) << s.downX << " " << s.downY;
+    PenX = PopupX + s.upX;
+    PenY = PopupY + s.upY;
+    DismissNotify();
+    EXPECT_EQ(ScreenState, ScreenTask) << s.downX << " " << s.downY;
+  }
 }
 
 // ---- with a device: the openers, the agent and the shell --------------------------------
